The address box undo test can accept a text that the box only passes through while queued keys are still being handled. Its setup wait for "a" already holds after the first typed letter. Checks should count only the text the box ends up with, so a wrong undo step fails where it happens.

The test types "abc", presses Backspace twice and waits until the address box holds "a". That wait is ambiguous, because the box holds "a" twice: once after the first letter and once after the second Backspace. `waitFor` returns as soon as its condition holds, and the simulated keys are probably still queued when `type` and `press` return. The wait can therefore end with "b", "c" and both Backspaces outstanding.

The error then carries over into the loop. The first step probably presses Ctrl+Z and expects "abc", and the box also holds "abc" just before the first Backspace. Suppose undo wrongly took back one Backspace at a time. The box would go through "a", "ab", "abc", "ab", "a" and then "ab". Under the present lines the setup can match the first "a" and the step can match the typed "abc", so the fault surfaces later under another step's message, if at all. Under the new lines the typing must settle at "abc" before any Backspace is sent, so the only "a" left to match is the one after both Backspaces. The step then sees "ab" and fails after its 1s limit.

Waiting for "abc" before the Backspaces removes the ambiguity in the setup. The loop has a milder form of the same weakness, since its check ends on the first match and misses a box that moves on afterwards, for example when a letter is inserted twice. I therefore use one local lambda, `settlesAt`, for both: it waits for the text, lets `pumpEvents` run for its default 100ms, and compares again. A fixed pause alone would be weaker, because a slow machine could need longer than the pause, whereas `waitFor` keeps its limit of 5s for the setup and 1s for each step.

I do not wait between the two Backspaces. They are meant to form one run, and a pause there could split it if runs depend on time, while "ab" between "abc" and "a" already makes the final wait unambiguous. The pause after typing is harmless, because typing and deleting are separate runs. Every expected value and failure message stays, and the cost is about a tenth of a second per check that reaches its text.

@@ -58,10 +58,21 @@
 }
 
 TEST_F(AddressBoxTest, CtrlZUndoesTheUsersEditsInRunsAndCtrlYOrCtrlShiftZRedoes) {
+    // Whether the address box comes to hold the text and still holds it after the toolkit has worked on
+    // for a while: a text that the box only passes through on its way to another does not count.
+    const auto settlesAt = [&](const char* text, std::chrono::milliseconds timeout = 5s) {
+        const auto holdsText = [&] { return address().GetValue() == text; };
+        if (!waitFor(holdsText, timeout)) return false;
+        pumpEvents();
+        return holdsText();
+    };
+
+    // The box holds "a" after the first letter too, so the Backspaces wait for the whole word.
     keys->type("abc");
+    ASSERT_TRUE(settlesAt("abc")) << address().GetValue();
     keys->press(WXK_BACK);
     keys->press(WXK_BACK);
-    ASSERT_TRUE(waitFor([&] { return address().GetValue() == "a"; })) << address().GetValue();
+    ASSERT_TRUE(settlesAt("a")) << address().GetValue();
 
     struct Step {
         const char* what;
@@ -85,8 +96,7 @@
     };
     for (const auto& step : steps) {
         step.keys();
-        EXPECT_TRUE(waitFor([&] { return address().GetValue() == step.value; }, 1s))
-            << step.what << ": " << address().GetValue();
+        EXPECT_TRUE(settlesAt(step.value, 1s)) << step.what << ": " << address().GetValue();
     }
 }
 
